What happens after an accepted configuration edit depends on the head type, but only board type 15 has one. On other boards that byte belongs to the board's own settings. If it happens to match certain head types, the edit is silently never programmed, or the node treats the unit as a hub and restarts the links before adopting the record. Head types should affect these steps only on board type 15. What this file knows of each head type (message length, hub or not, what follows an edit) should also sit together. Results for board type 15 must stay the same.

I start with what an accepted edit does today. `FinishEdit` reads the board type and the byte at `kCfgHeadType`, then returns early if that byte is 34, 37, 38, 41 or 43. This early return does not look at the board. The branches after it, for 42 and for 39, 40 and 44, do require `GenericBoardType`. So one function treats the same byte in two different ways.

The hub check in `ShowUserConfigDialog` has the same gap. It takes `editedType` from the edited record and asks `IsHubHeadType` about it, without checking which board the record belongs to. If one of six bytes has changed, it toggles the global dialog flag so that every link closes and opens again, and it delays adoption by `kHubRestartMs`.

The byte is a head type only on the generic board. `UserCfgMsgLength` already works that way: it looks at the head type only when the board type is `GenericBoardType`, and otherwise uses `kLengthByBoard`. The start-up code also accepts a hub only when the board is generic. On another board, offset 46 is probably an ordinary setting, and any value there is legitimate.

Take a board of type 2 whose byte 46 is 34, with an accepted edit. At present `FinishEdit` reaches the first condition, finds 34 and returns. The node holds the edited record, nothing goes into the head, and this path raises no event. With the new lines `generic` is false, so `AfterEditOf` answers `Program` and `ProgramUserConfig` runs.

Now take the same board with byte 46 equal to 13 and byte 12 changed from 1 to 5, while byte 48 stays as it was. At present `changed` becomes true and `keepLinks` stays false, so all links restart and the record waits 3000 ms. With the new lines the board check fails first and `AdoptEdited` runs at once. A caller that passes `done` to `ShowUserConfigDialog` therefore gets its answer directly in this case, and I want that difference.

The smallest fix would be one more board comparison in each of the two places. I do not stop there, because the cause is how the knowledge is laid out. The message length sits in an array, the hubs in a chain of comparisons, and the follow-up of an edit in three conditions. Whoever introduces a head type has to find all three, and nothing ties them together. That is also how the board condition could be present in one test and absent in the next.

So I describe each head type once, in `THeadTypeRule`, which holds the message length, what follows an edit and whether the type is a hub. `kHeadTypeRules` has one numbered row per type. Most rows give only a length, since the defaults are ordinary programming and no hub. The exceptions therefore stand out, and a `static_assert` on the 56 rows catches a row lost or doubled by accident.

A head type beyond the table needs a defined answer, because the byte can go up to 255. Today such a type has length 0, is not a hub and is programmed through `ProgramUserConfig`. `kUnknownHeadType` is a default-constructed rule and says exactly that, so head type 60 behaves as before. Head type 55 keeps its entry of 0, which `UserCfgMsgLength` still turns into no message when the record's length word is 0 too.

`IsHubHeadType` keeps its signature and its meaning, which is a question about a head type alone. The start-up code calls it and adds the board condition itself, so putting a board parameter into it would break that caller. It now reads the `Hub` field, which is set for 13, 19, 27 and 48, the same four values as in the present comparison.

The restart decision becomes `HubLinksRestart`, which compares the stored and edited records. The present code computes `changed` over bytes 12, 14, 47, 48, 49 and 50, and suppresses the restart when byte 48 has a new value whose low four bits are 2. I keep both rules. Testing the exception first gives the same result as `changed && !keepLinks`, because either order restarts only when a byte differs and the exception does not apply.

There are two possible sources for the board type, and I choose deliberately. For the hub decision I use the board byte of the edited record, because the record is not adopted yet and its head type comes from the same bytes. `SendUserConfig` already classifies a record by its own board byte. `FinishEdit` keeps asking `GetBoardType()` as it does now. The two should normally agree, though I would still check how `GetBoardType()` gets its value.

The helper functions outside the class take a plain `generic` flag or no board at all, and the comparison with `GenericBoardType` stays in the member functions, where it is already made. `BoardTypeOf` and `HeadTypeOf` read the two bytes through `GetLE`, which yields 0 for a record that is too short. `UserCfgMsgLength` and `SendUserConfig` already read them like that, so short records give what they gave before.

For board type 15 the outcome of `FinishEdit` is unchanged. Types 34, 37, 38, 41 and 43 end without programming, and 42 raises the same three events with the same text and numbers. Types 39, 40 and 44 call `ProgramUserConfigBlocks`, and everything else calls `ProgramUserConfig`. A refused edit still returns before any of this. Writing it as a `switch` over `TAfterEdit` without a default lets the compiler warn if a later outcome is left unhandled.

Tests should pin the two corrected cases: a board other than 15 with byte 46 at 34 is programmed, and one with byte 46 at 13 adopts its record without a restart. Next to them I want board type 15 with one type for each outcome, plus a hub with byte 12 changed, which must still wait. A hub whose byte 48 takes a new value ending in 2 must not wait. A loop over all 256 head types comparing `UserCfgMsgLength` with the expected lengths, using a zero length word, would guard the copied numbers.

@@ -22,20 +22,122 @@
 constexpr size_t kCfgLength = 4;
 constexpr size_t kCfgBoardType = 6;
 constexpr size_t kCfgHeadType = 46;
+// The bytes of a hub's record that set up its links. A new value of the byte
+// at kCfgHubLinkKind with kHubLinksKept in its low half leaves the links as
+// they are.
+constexpr size_t kCfgHubLinkBytes[] = {12, 14, 47, 48, 49, 50};
+constexpr size_t kCfgHubLinkKind = 48;
+constexpr uint8_t kHubLinksKept = 2;
 constexpr size_t kMaxAuxChars = 101;
 constexpr int kHubRestartMs = 3000;
 
 // Total user-configuration message length by board type (board type 15 goes
 // by head type).
 constexpr uint16_t kLengthByBoard[16] = {78, 186, 250, 186, 230, 52, 46, 46, 198, 46, 249, 249, 46, 46, 46, 0};
-constexpr uint16_t kLengthByHeadType[56] = {47,  238, 238, 238, 72,  238, 238, 131, 131, 128, 123, 46,  90,  70,
-                                            72,  238, 123, 220, 220, 152, 208, 47,  76,  178, 75,  238, 238, 46,
-                                            76,  76,  238, 47,  238, 238, 88,  238, 238, 191, 88,  238, 219, 88,
-                                            185, 88,  238, 185, 46,  46,  152, 46,  238, 46,  46,  141, 64,  0};
+
+// What follows once the operator has accepted an edited record.
+enum class TAfterEdit : uint8_t {
+  Program,       // ProgramUserConfig
+  ProgramBlocks, // ProgramUserConfigBlocks
+  Report,        // nothing is written; the step is reported as done
+  Nothing        // the node adopts the record, and that is all
+};
+
+// What the node knows of a head type. Only board type 15 has one: on the
+// other boards the byte belongs to the board's own settings.
+struct THeadTypeRule {
+  uint16_t CfgMsgLength = 0; // total user-configuration message length
+  TAfterEdit AfterEdit = TAfterEdit::Program;
+  bool Hub = false;
+};
+
+constexpr THeadTypeRule kHeadTypeRules[] = {
+    /*  0 */ {47},
+    /*  1 */ {238},
+    /*  2 */ {238},
+    /*  3 */ {238},
+    /*  4 */ {72},
+    /*  5 */ {238},
+    /*  6 */ {238},
+    /*  7 */ {131},
+    /*  8 */ {131},
+    /*  9 */ {128},
+    /* 10 */ {123},
+    /* 11 */ {46},
+    /* 12 */ {90},
+    /* 13 */ {70, TAfterEdit::Program, true},
+    /* 14 */ {72},
+    /* 15 */ {238},
+    /* 16 */ {123},
+    /* 17 */ {220},
+    /* 18 */ {220},
+    /* 19 */ {152, TAfterEdit::Program, true},
+    /* 20 */ {208},
+    /* 21 */ {47},
+    /* 22 */ {76},
+    /* 23 */ {178},
+    /* 24 */ {75},
+    /* 25 */ {238},
+    /* 26 */ {238},
+    /* 27 */ {46, TAfterEdit::Program, true},
+    /* 28 */ {76},
+    /* 29 */ {76},
+    /* 30 */ {238},
+    /* 31 */ {47},
+    /* 32 */ {238},
+    /* 33 */ {238},
+    /* 34 */ {88, TAfterEdit::Nothing},
+    /* 35 */ {238},
+    /* 36 */ {238},
+    /* 37 */ {191, TAfterEdit::Nothing},
+    /* 38 */ {88, TAfterEdit::Nothing},
+    /* 39 */ {238, TAfterEdit::ProgramBlocks},
+    /* 40 */ {219, TAfterEdit::ProgramBlocks},
+    /* 41 */ {88, TAfterEdit::Nothing},
+    /* 42 */ {185, TAfterEdit::Report},
+    /* 43 */ {88, TAfterEdit::Nothing},
+    /* 44 */ {238, TAfterEdit::ProgramBlocks},
+    /* 45 */ {185},
+    /* 46 */ {46},
+    /* 47 */ {46},
+    /* 48 */ {152, TAfterEdit::Program, true},
+    /* 49 */ {46},
+    /* 50 */ {238},
+    /* 51 */ {46},
+    /* 52 */ {46},
+    /* 53 */ {141},
+    /* 54 */ {64},
+    /* 55 */ {0},
+};
+static_assert(std::size(kHeadTypeRules) == 56);
+
+// A head type beyond the table: no message length, programmed as usual.
+constexpr THeadTypeRule kUnknownHeadType{};
+
+const THeadTypeRule &HeadTypeRule(uint8_t headType) {
+  return headType < std::size(kHeadTypeRules) ? kHeadTypeRules[headType] : kUnknownHeadType;
+}
+
+uint8_t BoardTypeOf(ByteSpan record) { return GetLE<uint8_t>(record, kCfgBoardType); }
+uint8_t HeadTypeOf(ByteSpan record) { return GetLE<uint8_t>(record, kCfgHeadType); }
+
+// generic: the head is of board type 15, so that its head type counts.
+TAfterEdit AfterEditOf(bool generic, uint8_t headType) {
+  return generic ? HeadTypeRule(headType).AfterEdit : TAfterEdit::Program;
+}
+
+// Whether an edited record of board type 15 is a hub's and changes its links.
+bool HubLinksRestart(ByteSpan stored, ByteSpan edited) {
+  if (!HeadTypeRule(HeadTypeOf(edited)).Hub) return false;
+  const uint8_t kind = edited[kCfgHubLinkKind];
+  if (kind != stored[kCfgHubLinkKind] && (kind & 0x0F) == kHubLinksKept) return false;
+  return std::any_of(std::begin(kCfgHubLinkBytes), std::end(kCfgHubLinkBytes),
+                     [&](size_t i) { return edited[i] != stored[i]; });
+}
 
 } // namespace
 
-bool IsHubHeadType(uint8_t t) { return t == 13 || t == 19 || t == 27 || t == 48; }
+bool IsHubHeadType(uint8_t t) { return HeadTypeRule(t).Hub; }
 
 // --- Sending ---
 
@@ -108,10 +210,9 @@
   size_t length;
   if (word != 0)
     length = std::min<size_t>(word, kRecordLen) + kMsgHdrLen;
-  else if (boardType == GenericBoardType) {
-    const uint8_t headType = GetLE<uint8_t>(record, kCfgHeadType);
-    length = headType < std::size(kLengthByHeadType) ? kLengthByHeadType[headType] : 0;
-  } else
+  else if (boardType == GenericBoardType)
+    length = HeadTypeRule(HeadTypeOf(record)).CfgMsgLength;
+  else
     length = kLengthByBoard[boardType & 0x0F];
   return length < kMsgHdrLen ? 0 : uint16_t(std::min<size_t>(length, kBBUserRecLen));
 }
@@ -140,7 +241,7 @@
 }
 
 void TConHead::SendUserConfig(TNodes nd, ByteSpan record) {
-  const TConMsg msg = UserCfgMsg(record, GetLE<uint8_t>(record, kCfgBoardType), nd);
+  const TConMsg msg = UserCfgMsg(record, BoardTypeOf(record), nd);
   if (msg.Size() > kMsgHdrLen) SendToLink(msg);
 }
 
@@ -177,26 +278,29 @@
         platform::MsgKind::Warning, platform::mbOK | platform::mbCancel);
     if (answer != platform::mbOK) return;
   }
-  const uint8_t board = GetBoardType();
-  const TUserCfgDialogClass cls = UserCfgDialogClassFor(board, UserCfg()[kCfgHeadType]);
+  const TUserCfgDialogClass cls = UserCfgDialogClassFor(GetBoardType(), HeadTypeOf(UserCfg()));
   ShowUserConfigDialog(cls, [this](bool accepted) { FinishEdit(accepted); });
 }
 
 void TConHead::FinishEdit(bool accepted) {
-  const uint8_t board = GetBoardType();
-  const uint8_t headType = UserCfg()[kCfgHeadType];
-  if (!accepted || headType == 34 || headType == 37 || headType == 38 || headType == 41 || headType == 43) return;
-  if (board == GenericBoardType && headType == 42) {
+  if (!accepted) return;
+  const bool generic = GetBoardType() == GenericBoardType;
+  switch (AfterEditOf(generic, HeadTypeOf(UserCfg()))) {
+  case TAfterEdit::Nothing:
+    break;
+  case TAfterEdit::Report:
     if (OnBBUser) OnBBUser(this, Node(), UserCfg());
     if (OnPrgInfo) OnPrgInfo(this, Node(), "Prog Cfg Done", 0, 100);
     // Nothing is written to the unit: the step is done, its progress full.
     if (OnPrgProgress) OnPrgProgress(this, Node(), 100);
-    return;
-  }
-  if (board == GenericBoardType && (headType == 39 || headType == 40 || headType == 44))
+    break;
+  case TAfterEdit::ProgramBlocks:
     ProgramUserConfigBlocks();
-  else
+    break;
+  case TAfterEdit::Program:
     ProgramUserConfig();
+    break;
+  }
 }
 
 void TConHead::ShowUserConfigDialog(TUserCfgDialogClass cls, std::function<void(bool accepted)> done) {
@@ -229,21 +333,15 @@
   editDone_ = std::move(done);
   dialog.reset();
 
-  const uint8_t editedType = editedCfg_[kCfgHeadType];
-  if (IsHubHeadType(editedType)) {
-    const ByteSpan stored = UserCfg();
-    bool changed = false;
-    for (size_t i : {12, 14, 47, 48, 49, 50}) changed = changed || editedCfg_[i] != stored[i];
-    const bool keepLinks = editedCfg_[48] != stored[48] && (editedCfg_[48] & 0x0F) == 2;
-    if (changed && !keepLinks) {
-      // The hub's links change: every link closes and opens again (the data
-      // module keeps the link group's state equal to the global flag), and
-      // the hub gets time to come back before the record is adopted.
-      CurrentGlobals->SetHeadCfgDialogOpen(false);
-      CurrentGlobals->SetHeadCfgDialogOpen(true);
-      cfgRestartTimer_->start(kHubRestartMs);
-      return;
-    }
+  const ByteSpan edited(editedCfg_);
+  if (BoardTypeOf(edited) == GenericBoardType && HubLinksRestart(UserCfg(), edited)) {
+    // The hub's links change: every link closes and opens again (the data
+    // module keeps the link group's state equal to the global flag), and
+    // the hub gets time to come back before the record is adopted.
+    CurrentGlobals->SetHeadCfgDialogOpen(false);
+    CurrentGlobals->SetHeadCfgDialogOpen(true);
+    cfgRestartTimer_->start(kHubRestartMs);
+    return;
   }
   AdoptEdited(true);
 }
